The status report tests mostly exercise one part of the report at a time, always in UTC. Please cover how the parts combine:

- a recheck and a retry pending together
- two retries due at the same moment when one has run
- a retry that outlives an address change
- a recheck time that is replaced

The "since" time should also be checked in zones other than UTC, and a changed client count should be seen to reach the line. The watchdog ping and the status must keep separate schedules yet share a message when both are due. Without a watchdog interval, the first message should be checked too.

The report does two jobs. It composes a line from several independent facts, and it decides on each pass whether a ping, the line, both or nothing should go out. Mistakes in such code tend to sit where the facts meet, such as a clause that goes missing when another appears or one schedule that delays the other. I want the tests to pin those meeting points, and the program itself needs no change for that.

The rows just above "rechecks off" show the pattern. "whole hours to go" sets a single recheck through `Recheck(report, 2h)`, passes zero clients, and expects a line whose only trailing clause is "next recheck in 2 h". Such a row proves how a duration is printed, but it says nothing about what happens when a second clause has to follow or when an unchecked count stands in front.

I therefore add a row with everything present. The recheck is 41.5 minutes away, a retry is 4.2 s away, and two of three clients have an outcome. The expected line ends in "1 correct"-style counts, then "1 unchecked; next recheck in 42 min; next retry in 5 s". The recheck comes before the retry, and both durations round up. Comparing the full string also pins the separators, which a substring match would let slip.

The second row is about retries that coincide. The header keeps pending retries in a multiset, so two clients whose retries fall due at the same instant are two entries. If running one of them erased by value, both would vanish and the line would claim that nothing is pending. With two retries queued for 3 s and `RetryRan` called once for that time, the line must still say "next retry in 3 s".

The third row changes the address while a retry is pending. The header says that a new address forgets every client's outcome, and it says nothing about retries. That makes sense, because the queued attempt still exists and will later be announced through `RetryRan`. Client 0 is unreachable before the change, so under 10.0.0.77 the expected line shows 0 failing and 2 unchecked, with "next retry in 3 s" kept at the end.

The fourth row schedules a recheck twice, first 30 s away and then 2 h away. There is only one next recheck, so the later call has to win even though its time is further off. A version that kept the earliest time, as is right for retries, would print "30 s" here. That makes this row a useful contrast with the retry rows.

The "since" time is a local clock time, but `UtcTimeZone` always writes "UTC0" into TZ. A report that formatted the time in UTC by mistake would give the same text under that class, so the local part of the promise goes untested. To test it, the class has to accept a zone. I make the zone a constructor argument and rename the class to `LocalTimeZone`, since the old name would then be wrong. The table test passes "UTC0" and keeps its expected times.

A second class for other zones would duplicate the saving and restoring of TZ, which is the delicate part. The existing constructor copies the previous value before `setenv`, and I keep that order. The class sits in the test's unnamed namespace, so the rename reaches no other file.

For the zone values I use POSIX strings with fixed offsets, because names such as a city would depend on a zone database being installed. In POSIX notation the sign is reversed: "EST5" is five hours behind UTC and "AEST-10" is ten hours ahead. With `kLearnedAt` at 14:02:11 UTC, "EST5" must show 09:02:11, "IST-5:30" must show 19:32:11 and "AEST-10" must show 00:02:11. The first and last also pin the leading zero, and the half-hour zone shows that the minutes shift as well.

The client count reaches the report as an argument of `Pass`, not as an event, so nothing announces that it has changed. The new test first raises the count from 2 to 3 while the address is unknown. The line does not mention clients at that point, so the pass returns an empty string. Once the address is known, the line goes out at 2 s with "3 unchecked". A count of 4 is held at 2.5 s and sent at 3 s. That last step matters because a pass inside the held second must not use up the change.

The watchdog test follows one report with a 2 s interval through a short sequence. The header describes a ping as due when the last one is half an interval old, less one pass, and a changed line as due when the last one sent is at least a second old. At 0.5 s neither is due, so the address change waits. At 1 s both are due and must arrive as "WATCHDOG=1", a newline and the status line.

The two schedules then drift apart. At 2 s nothing has changed, so only the ping goes out. An outcome recorded after that is sent alone at 2.3 s, because the last line is 1.3 s old while the ping is only 0.3 s old. A second outcome is held at 3 s, since the line is then 0.7 s old, but the ping must still go out. The held line follows at 3.3 s. A shared timestamp would fail at one of these steps, and a ping delayed by a held line is the failure that could cost the service a restart.

I choose every time in that sequence to stay clear of the exact ping threshold. The pings are 1 s apart, and the passes without a ping come at most 0.5 s after the last one. The test therefore does not depend on whether the one-pass allowance is applied to the millisecond. I also leave countdowns out of it, because a countdown changes the line by itself and would blur which event caused a message.

`NoWatchdogIntervalMeansNoPings` calls `report.Pass(kStart, 0)` and ignores the result, although the first pass is one where a stray ping would be likely. With the present lines, a first message of "WATCHDOG=1" plus the status would go unnoticed. I compare it with "STATUS=waiting for the target's address". The loop after it stays as it is, and its pass at `kStart` still expects an empty string because the line has just been sent.

@@ -27,24 +27,24 @@
 // Client records are known to the report only by address; these stand in for them.
 const int kClients[6] = {};
 
-// Local time is UTC while a test holds one of these, so "since" times are predictable.
-class UtcTimeZone {
+// Local time is that of `zone` while a test holds one of these, so "since" times are predictable.
+class LocalTimeZone {
 public:
-    // The "since" times are printed as local clock times, so TZ is forced to UTC and tzset makes
-    // the C library read it again.
-    UtcTimeZone() {
+    // `zone` is a POSIX TZ value such as "UTC0". The "since" times are printed as local clock
+    // times, so TZ is set to it and tzset makes the C library read it again.
+    explicit LocalTimeZone(const char* zone) {
         // The value is copied before setenv, because setenv may invalidate the pointer that getenv
         // returned.
         const char* const previous = std::getenv("TZ");
         if (previous != nullptr) {
             previous_ = previous;
         }
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // The old TZ is restored, or removed if there was none, and tzset runs again so later tests
     // see the original zone.
-    ~UtcTimeZone() {
+    ~LocalTimeZone() {
         if (previous_) {
             setenv("TZ", previous_->c_str(), 1);
         } else {
@@ -74,7 +74,7 @@
 // number. Unchecked is the client count minus the clients with an outcome, and it is left out when
 // it is zero.
 TEST(StatusReportTest, LineShowsTheTargetTheOutcomeCountsAndThePendingRetry) {
-    UtcTimeZone utc;
+    LocalTimeZone utc("UTC0");
     struct Case {
         const char* name;
         std::function<void(StatusReport&)> events;
@@ -157,6 +157,44 @@
         {"whole hours to go", [](StatusReport& report) { Recheck(report, 2h); }, 0,
          "target 10.0.0.5 (since 14:02:11); 0 clients correct, 0 rewritten, 0 failing; "
          "next recheck in 2 h"},
+        {"a later recheck time replaces the earlier one",
+         [](StatusReport& report) {
+             Recheck(report, 30s);
+             // There is one next recheck, so the last call counts, even when its time is later.
+             report.RecheckScheduled(kStart + 2h);
+         },
+         0,
+         "target 10.0.0.5 (since 14:02:11); 0 clients correct, 0 rewritten, 0 failing; "
+         "next recheck in 2 h"},
+        {"a recheck and a retry both pending",
+         [](StatusReport& report) {
+             Recheck(report, 41min + 30s);
+             report.RecordOutcome(&kClients[0], ClientOutcome::Correct);
+             report.RecordOutcome(&kClients[1], ClientOutcome::Unreachable);
+             report.RetryQueued(kStart + 4200ms);
+         },
+         3,
+         "target 10.0.0.5 (since 14:02:11); 1 client correct, 0 rewritten, 1 failing, "
+         "1 unchecked; next recheck in 42 min; next retry in 5 s"},
+        {"one of two retries due at the same time has run",
+         [](StatusReport& report) {
+             report.RetryQueued(kStart + 3s);
+             report.RetryQueued(kStart + 3s);
+             // Only one of the two has run, so the other is still pending.
+             report.RetryRan(kStart + 3s);
+         },
+         0, "waiting for the target's address; next retry in 3 s"},
+        {"a new address keeps the pending retry",
+         [](StatusReport& report) {
+             report.TargetAddressChanged("10.0.0.5", kLearnedAt);
+             report.RecordOutcome(&kClients[0], ClientOutcome::Unreachable);
+             report.RetryQueued(kStart + 3s);
+             // The outcome is forgotten, but the queued retry will still run.
+             report.TargetAddressChanged("10.0.0.77", kLearnedAt + 3600);
+         },
+         2,
+         "target 10.0.0.77 (since 15:02:11); 0 clients correct, 0 rewritten, 0 failing, "
+         "2 unchecked; next retry in 3 s"},
         {"rechecks off",
          [](StatusReport& report) {
              report.TargetAddressChanged("10.0.0.5", kLearnedAt);
@@ -181,6 +219,29 @@
     }
 }
 
+// The same instant, 14:02:11 UTC, in several zones. In a POSIX TZ value a positive offset is west
+// of UTC, so EST5 is five hours behind it and AEST-10 ten hours ahead, past midnight.
+TEST(StatusReportTest, SinceIsTheTimeOfDayInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* since;
+    };
+    const Case cases[] = {
+        {"UTC0", "14:02:11"},
+        {"EST5", "09:02:11"},
+        {"IST-5:30", "19:32:11"},
+        {"AEST-10", "00:02:11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalTimeZone zone(c.zone);
+        StatusReport report;
+        report.TargetAddressChanged("10.0.0.5", kLearnedAt);
+        EXPECT_EQ(report.Text(kStart, 0), std::string("target 10.0.0.5 (since ") + c.since +
+                                              "); 0 clients correct, 0 rewritten, 0 failing");
+    }
+}
+
 // Pass returns the message to send, or an empty string when there is nothing to send.
 TEST(StatusReportTest, LineIsSentWhenItChangesButNeverTwiceWithinASecond) {
     StatusReport report;
@@ -209,6 +270,21 @@
     report.RecordOutcome(&kClients[1], ClientOutcome::Correct);
     // The line now equals the one last sent, so nothing goes out.
     EXPECT_EQ(report.Pass(sent + 3s, 2), "");
+}
+
+// No event announces a new client count: the report sees it only as an argument of Pass.
+TEST(StatusReportTest, ChangedClientCountIsSentOnceTheLineShowsIt) {
+    StatusReport report;
+    EXPECT_EQ(report.Pass(kStart, 2), "STATUS=waiting for the target's address");
+    // Without an address the line does not mention clients, so the new count changes nothing.
+    EXPECT_EQ(report.Pass(kStart + 1s, 3), "");
+    report.TargetAddressChanged("10.0.0.5", kLearnedAt);
+    EXPECT_THAT(report.Pass(kStart + 2s, 3),
+                testing::EndsWith("; 0 clients correct, 0 rewritten, 0 failing, 3 unchecked"));
+    // The held second applies to this change too, and the pass within it does not lose the change.
+    EXPECT_EQ(report.Pass(kStart + 2500ms, 4), "");
+    EXPECT_THAT(report.Pass(kStart + 3s, 4),
+                testing::EndsWith("; 0 clients correct, 0 rewritten, 0 failing, 4 unchecked"));
 }
 
 // Passes every 100 ms see the rounded-up countdown change once a second. That gives six lines,
@@ -271,11 +347,40 @@
     }
 }
 
-// A report built without an interval never pings. Since the status line never changes after the
-// first pass, every later pass returns nothing.
+// The ping and the line are each due by their own last sending. They share a message when both are
+// due in one pass, and neither waits for the other.
+TEST(StatusReportTest, WatchdogAndStatusKeepTheirOwnTimes) {
+    LocalTimeZone utc("UTC0");
+    const std::string target = "STATUS=target 10.0.0.5 (since 14:02:11); ";
+    StatusReport report(2s);
+    EXPECT_EQ(report.Pass(kStart, 2), "WATCHDOG=1\nSTATUS=waiting for the target's address");
+
+    // Half a second later neither is due; after a whole second both are.
+    report.TargetAddressChanged("10.0.0.5", kLearnedAt);
+    EXPECT_EQ(report.Pass(kStart + 500ms, 2), "");
+    EXPECT_EQ(report.Pass(kStart + 1s, 2),
+              "WATCHDOG=1\n" + target + "0 clients correct, 0 rewritten, 0 failing, 2 unchecked");
+
+    // An unchanged line leaves the ping alone in its message.
+    EXPECT_EQ(report.Pass(kStart + 2s, 2), "WATCHDOG=1");
+
+    // A change between two pings goes out without one.
+    report.RecordOutcome(&kClients[0], ClientOutcome::Correct);
+    EXPECT_EQ(report.Pass(kStart + 2300ms, 2),
+              target + "1 client correct, 0 rewritten, 0 failing, 1 unchecked");
+
+    // The last line is only 0.7 s old at the next ping: the new line is held, the ping is not.
+    report.RecordOutcome(&kClients[1], ClientOutcome::Rewritten);
+    EXPECT_EQ(report.Pass(kStart + 3s, 2), "WATCHDOG=1");
+    EXPECT_EQ(report.Pass(kStart + 3300ms, 2),
+              target + "1 client correct, 1 rewritten, 0 failing");
+}
+
+// A report built without an interval never pings, not even with its first line. Since the status
+// line never changes after the first pass, every later pass returns nothing.
 TEST(StatusReportTest, NoWatchdogIntervalMeansNoPings) {
     StatusReport report;
-    report.Pass(kStart, 0);
+    EXPECT_EQ(report.Pass(kStart, 0), "STATUS=waiting for the target's address");
     for (auto at = kStart; at < kStart + 60s; at += 100ms) {
         EXPECT_EQ(report.Pass(at, 0), "");
     }
